The board's appearance checks cover a user who picks dark or light, but not one who leaves the choice to the system. Check that the board then follows the desktop in both directions and notifies once per change, because otherwise a board stuck in one appearance goes unnoticed.

The appearance test ends with explicit choices. Dark wins on a light desktop, and light wins on a dark one. Both checks show the desktop's preference being overridden, so neither needs `desktopPrefersDark` to have any effect. If `isDarkAppearance()` ignored that field and treated `AppearancePreference::system` as light, these checks would still pass. Yet `system` is the default value of `ProjectBoardEnvironment::appearance`, so it is the setting a board has until somebody chooses otherwise.

I continue from the state the test already reaches, a dark desktop with the light choice, and move one field at a time. First the choice becomes `system` while the desktop stays dark, and the board must turn dark. Then `desktopPrefersDark` becomes false while the choice stays `system`, and the board must turn light. With the fault described above, the first step returns false where true is expected. A board that always took `system` as dark would pass the first step and fail the second, so both directions are needed.

A correct value is of little use if nobody is told to repaint, so each step also expects exactly one notification. `ProjectBoardView` promises its subscribers a callback after every change of the environment. Since each step alters a single field, a comparison that overlooked either the choice or the desktop would give 0 instead of 1. I put the counting into a small fixture helper, `notificationsFor`, which resets `changes`, applies the environment and returns the count. Resetting by hand before each step would work too, but a forgotten reset would let one step's notification count towards the next.

The helper has one limit, which I state in its comment: the fixture holds a single `connection`, so only the board made last is counted. In this test that has to be `without`, the board whose environment is being set. The `system` expectations rest on the meaning of the enumerator and on `desktopPrefersDark` being the desktop's colour scheme. The implementation of `isDarkAppearance()` probably reads them just that way, and production code needs no change.

@@ -54,6 +54,13 @@
         application.name = "Editor";
         application.identifier = "org.example.editor";
         addWindow({}, application);
+    }
+    // Applies the environment and returns how many notifications that alone caused. The view must be
+    // the board made last, since the fixture's one connection listens to that board.
+    int notificationsFor(ProjectBoardView& view, const ProjectBoardEnvironment& environment) {
+        changes = 0;
+        view.setEnvironment(environment);
+        return changes;
     }
 
     SettingsRouter router;
@@ -210,6 +217,16 @@
     EXPECT_TRUE(without->isDarkAppearance());
     without->setEnvironment({.desktopPrefersDark = true, .appearance = AppearancePreference::light});
     EXPECT_FALSE(without->isDarkAppearance());
+
+    // Left to the system, the appearance follows the desktop both ways. The first step changes just
+    // the user's choice and the second just the desktop, so each has to notify by itself.
+    ProjectBoardEnvironment followsDesktop{.desktopPrefersDark = true,
+                                           .appearance = AppearancePreference::system};
+    EXPECT_EQ(notificationsFor(*without, followsDesktop), 1);
+    EXPECT_TRUE(without->isDarkAppearance());
+    followsDesktop.desktopPrefersDark = false;
+    EXPECT_EQ(notificationsFor(*without, followsDesktop), 1);
+    EXPECT_FALSE(without->isDarkAppearance());
 }
 
 TEST_F(ProjectBoardViewTest, ADisplayChangeAloneTellsTheBoardToRedraw) {
